putPhoneme trusts the numbers in a cell too far. A pitch point that lies before the previous one, or past the end of the phoneme, can make the code divide by zero. A NaN duration or f0 passes the check for ill-defined phonemes. Such input should be handled predictably: misplaced points are kept within the time that is left, points without a finite time are ignored, and unusable pitch values hold the pitch on voiced phones. For phonemes other than pauses, these points should give a warning. Durations or f0 values that no item can hold should be refused as not well defined.

The loop in putPhoneme turns each pitch point into a stretch whose length is the point's fraction times duration, minus sum, the time already used. The next test skips a stretch when std::trunc(length) is 0, which covers only lengths strictly between -1 and 1 ms. A length of -1 ms or less is therefore not skipped but passed on to Segments::add.

That function cannot take a negative length. For anything but a pause it computes pieces as int(std::floor(length / 256)) + 1, and a length from -256 ms up to just below 0 gives exactly 0. The rounded change is then divided by pieces as an integer, so the division is by zero. That is undefined behaviour and on common platforms ends the process.

Take a voiced phoneme of 200 ms with f0 100, a point 0.5 at 120 Hz and then a point 0.2 at 110 Hz. The first stretch is 100 ms with +20. The second has length 40 - 100 = -60, so pieces is 0 and the division fails. If the step back is longer than 256 ms, pieces becomes negative, no piece is made, but sum still goes down, so the rest that follows comes out too long.

A point past the end leads to the same place by another route. With 200 ms, f0 100 and a single point 1.5 at 120 Hz, the stretch is 300 ms, cut into two pieces of 150 ms with +10 each. Then rest is 200 - 300 = -100, which also passes the trunc test, and adding it as a stretch divides by zero again.

I want to correct this where a point gets its place, not inside add. Forcing pieces to at least 1 in add would avoid the division, but it would push a piece of negative length, and sum would still be wrong. So the end of each stretch is held between sum and duration first, and length is the difference between that end and sum. For points in order and within the phoneme, the end is still the fraction times duration, so their lengths are computed as they are now.

With this, the first example places the second point at 100 ms instead of 40 ms. Its length is 0, so the existing rule for short stretches applies: no piece is made, and the change passes on through lastValue. The rest is 100 ms with -10, giving 100 ms with +20 and 100 ms with -10. In the second example the point is placed at 200 ms, giving one piece of 200 ms with +20 and no rest.

I considered dropping a misplaced point entirely. However, the loop already has a meaning for a point that adds no time, namely that its pitch is reached in the next stretch, and a point placed at the previous one fits that. Dropping a point just past the end would also lose a target that is probably meant for the end of the phoneme. One consequence remains: if two points both lie past the end, the first one takes all the time and the value of the second has no stretch left to be reached in. The same already happens today with two points at 1.0.

Holding the end to duration must not go wrong through rounding. The sum of several differences can exceed duration by a tiny amount, and std::clamp requires its lower bound not to exceed its upper one. I therefore apply std::min with duration and then std::max with the time used, which is defined in any order and gives a length of 0 in that case. The rest can then be negative only by such a rounding error, and the trunc test discards that.

Values that are not finite need separate treatment, because comparisons with NaN are false. The present check refuses a duration below 0 and a startPitch below 0 or above 32767, so NaN passes all of these. Writing the check as what must hold, duration >= 0 and so on, makes NaN fail it. The same check gets an upper bound on the duration at INT32_MAX, since a pause's duration is stored as int32_t and converting a larger double to that type is undefined. The existing message already prints duration and f0, so these cases need no new text.

A point time that is NaN or infinite gives no place at all, and there is no sensible limit to hold a NaN to. I leave such a point out before lastValue is updated, so neither its time nor its value has any influence, and the points after it are still read. Using break instead would discard good points because of a bad one before them.

Point values have a similar gap. On a voiced phone only a value of exactly 0 holds the pitch now, while a negative or NaN value goes straight into the change. For f0 100, a point at -20 Hz asks for a change of -120, a pitch below zero. I extend the existing rule so that any value that is not above 0 and at most 32767 holds the pitch. An unvoiced phone keeps its segmentation whatever the value is, because its change is 0 in any case.

Misplaced and unusable points should be noticeable, because they point to a mistake in whatever computes the prosody. The English prosody module passes itself as the reporter, so a warning through it names the phoneme, the number of the point and its two values. A point moved by less than 1 ms is not reported, since that can be rounding and cannot be told apart in whole milliseconds. A point at 0 Hz stays silent, because it is the ordinary way to hold the pitch.

A pause needs its points placed too, but only its total is used later, and a misplaced point does not change that total: what is taken from one stretch goes to the next or to the rest. Warning about its pitch points would therefore be noise, so the loop passes no reporter for them when pause is set. In add a pause always gives one piece, so it never reaches the division by zero, but a NaN time could still spoil the sum of its lengths, and leaving that point out prevents this.

Tests should pin down both examples with their segment lengths and changes, plus a step back of more than 256 ms, for instance 500 ms with points 0.9 and 0.3, where the rest must be 50 ms and not 350. A NaN time in the middle should leave the points on both sides effective, and a negative value on a voiced phone should give a change of 0. NaN durations and NaN f0 should give the existing warning and no item. A pause with misplaced points should keep its duration and warn about none of them.

@@ -28,6 +28,9 @@
 constexpr int OVERFLOW_LINE = 104;
 constexpr int ZERO_DURATION_LINE = 187;
 constexpr double SHORTEST_PAUSE_MS = 10;
+// What the items can hold: a pause's duration is an int32_t, a phoneme's start value an int16_t.
+constexpr double LONGEST_DURATION_MS = INT32_MAX;
+constexpr double HIGHEST_PITCH_HZ = INT16_MAX;
 
 bool has(const char *key, const Cell *cell) {
     return cell_get_value_type(key, cell) != 0;
@@ -43,6 +46,45 @@
     return cell_get_value_type(key, cell) == KEY_INTEGER ? cell_iget(key, cell) : 0;
 }
 
+// Whether an item can hold the duration and the rounded f0. NaN fails every comparison, so it is
+// refused like a number out of range.
+bool wellDefined(double duration, double startPitch) {
+    return duration >= 0 && duration <= LONGEST_DURATION_MS && startPitch >= 0 &&
+           startPitch <= HIGHEST_PITCH_HZ;
+}
+
+// Whether the pitch can move to a point's value; false for NaN too.
+bool usablePitch(double value) {
+    return value > 0 && value <= HIGHEST_PITCH_HZ;
+}
+
+// A pitch point as the cell gives it.
+struct PitchPoint {
+    int number;   // counted from 1
+    double time;  // fraction of the duration
+    double value; // Hz
+};
+
+void warnPoint(const Reporter *reporter, const char *label, const PitchPoint &point,
+               const char *problem) {
+    if (reporter)
+        reporter->reportWarning("%s: phoneme %s: pitch point %d (time %f value %f) %s",
+                                PHONEME_OUTPUT_SOURCE, label, point.number, point.time,
+                                point.value, problem);
+}
+
+// Where the stretch up to a point ends, in ms from the start of the phoneme: never before the time
+// already used, nor past the duration. A move of less than 1 ms is taken as rounding and gives no
+// warning.
+double placePoint(const Reporter *reporter, const char *label, const PitchPoint &point,
+                  double duration, double used) {
+    const double asked = point.time * duration;
+    const double placed = std::max(std::min(asked, duration), used);
+    if (std::abs(asked - placed) >= 1)
+        warnPoint(reporter, label, point, "is out of place and is moved");
+    return placed;
+}
+
 struct Piece {
     double length;
     int32_t change;
@@ -56,6 +98,7 @@
     void add(double length, double change) {
         // A stretch of 600 ms gives 3 pieces of 200 ms. A pause stays whole, since only its total
         // is used later.
+        // The length must be 1 ms or more: a negative one would give no piece at all.
         int pieces = pause ? 1 : int(std::floor(length / 256)) + 1;
         const int left = PHO_MAX_SEGMENTS - int(list.size());
         if (pieces > left) {
@@ -64,6 +107,7 @@
         }
         // The integer division drops the remainder: a rise of 50 Hz over 3 pieces becomes 16 Hz in
         // each.
+        // There is always a piece to divide by, as no stretch runs backwards.
         const int32_t perPiece = int32_t(std::floor(change + 0.5)) / pieces;
         for (int i = 0; i < pieces; ++i)
             list.push_back({length / pieces, std::clamp(perPiece, -128, 127)});
@@ -113,7 +157,7 @@
     const double duration = real(cellkey::duration, cell, -1);
     const double f0 = real(cellkey::f0, cell, 0);
     const double startPitch = std::floor(f0 + 0.5);
-    if (!label || !*label || duration < 0 || startPitch < 0 || startPitch > 32767) {
+    if (!label || !*label || !wellDefined(duration, startPitch)) {
         if (reporter)
             reporter->reportWarning(
                 "%s (line %d): phoneme (MRPA label %s duration %f f0 %f) not well defined",
@@ -130,18 +174,31 @@
     double lastValue = f0;
     static constexpr const char *TIMES[] = {cellkey::pdur1, cellkey::pdur2, cellkey::pdur3};
     static constexpr const char *VALUES[] = {cellkey::f1, cellkey::f2, cellkey::f3};
+    // Only the total of a pause is used, so its points give no warnings.
+    const Reporter *pointReporter = pause ? nullptr : reporter;
     for (int k = 0; k < PHO_MAX_SEGMENTS && segments.list.size() < PHO_MAX_SEGMENTS; ++k) {
         if (!has(TIMES[k], cell) || !has(VALUES[k], cell))
             break;
-        double value = real(VALUES[k], cell, 0);
-        // A point at 0 Hz on a voiced phone holds the pitch.
-        if (voiced && value == 0)
+        const PitchPoint point = {k + 1, real(TIMES[k], cell, 0), real(VALUES[k], cell, 0)};
+        // Without a finite time the point has no place; the points after it still count.
+        if (!std::isfinite(point.time)) {
+            warnPoint(pointReporter, label, point, "has no usable time and is left out");
+            continue;
+        }
+        double value = point.value;
+        // A point at 0 Hz on a voiced phone holds the pitch, and so does one whose value is
+        // negative, too high or NaN.
+        if (voiced && !usablePitch(value)) {
+            if (value != 0)
+                warnPoint(pointReporter, label, point, "has no usable pitch and holds the last");
             value = pitch;
+        }
         lastValue = value;
         // The times are fractions of the whole duration, counted from its start, so the part
         // already used is taken off. For 200 ms and f0 100, the points 0.5 at 120 Hz and 1.0 at
-        // 110 Hz give 100 ms with +20 and 100 ms with -10.
-        const double length = real(TIMES[k], cell, 0) * duration - sum;
+        // 110 Hz give 100 ms with +20 and 100 ms with -10. A second point at 0.2 instead of 1.0
+        // is moved to 0.5: its length is 0, and the rest of 100 ms takes the -10.
+        const double length = placePoint(pointReporter, label, point, duration, sum) - sum;
         // A stretch under 1 ms makes no piece. As sum and pitch stay unchanged, its time and its
         // pitch change pass to the next stretch.
         if (std::trunc(length) == 0)
@@ -150,6 +207,7 @@
         pitch = value;
         sum += length;
     }
+    // No stretch ends past the duration, so the rest is negative by a rounding error at most.
     const double rest = duration - sum;
     if (std::trunc(rest) != 0) {
         if (segments.list.size() >= PHO_MAX_SEGMENTS) {
